The webcam texture tests only run against pixel memory whose rows are packed, while a real video texture may pad its rows and report a longer row length. A mistake in how `Update` places rows in such memory would skew the picture, and these tests would not notice. The recording target should be able to stand in for padded memory. The tests should check that the camera's pixels land correctly for row lengths shorter and longer than the camera's own, including after the frame width changes. Tests that ask for no padding must behave as they do now.

The recording target plays the texture's pixel memory in these tests. Its `InitVideoMemory` allocates `width * height * 4` bytes, so one row always follows the previous one directly. It does not override `GetImageRowBytes`, so the texture core gets the inherited answer of 0, which the interface defines as exactly `width * 4`. No test that uses this target can therefore see what happens when the texture's rows are longer than their pixels.

That matters because `WebCamTextureTarget` says that a video texture pads its rows, so padded memory is the normal case for the real target and packed memory is the special one. There are two independent row lengths in the hand-over: the one the camera delivers and the one the texture's memory has. Dropping the camera's padding is a different step from placing rows at the memory's stride, and a correct result for the first says little about the second.

A small example shows the gap. Take a frame 3 pixels wide and 2 high, whose pixel bytes count from 0 to 23. Under the present lines the target allocates 24 bytes, and the second row starts at offset 12. A copy that ignores the reported row length altogether still gives the right bytes, because the packed offset and the correct offset are the same.

If the rows are instead aligned to 16 bytes, the same frame needs 32 bytes and the second row starts at offset 16. A copy that wrote the 24 bytes as one block would put values 12 to 15 into the first row's padding. Reading the second row at offset 16 would then give 16 to 23 followed by four zeros, where 12 to 23 is expected. That is the failure I want a test to catch.

I make the padding an option of the existing target, expressed as an alignment. A fixed row length would be simpler, but it would have to be set again whenever the frame width changes, and a fixed number of extra bytes could not describe a row that its pixels happen to fill. With an alignment, `InitVideoMemory` derives the row length from each new width. A width of 5 with an alignment of 16 needs 20 bytes of pixels and gets a 32-byte row, so the memory for two rows is 64 bytes.

The default has to leave the other tests alone. With `rowAlignment` at 0 the rounding uses an alignment of 1, so the allocation is still `width * 4` times the height, and `GetImageRowBytes` still answers 0. An alignment of 4 gives equally packed rows but reports their length explicitly. I want both in the table, since 0 and an explicit 12 describe the same memory for a width of 3 and must lead to the same picture.

Comparing the raw `memory` vector is awkward once there is padding, because the test would have to state what the padding bytes hold. The interface promises nothing about them, so I do not check them. The target gets a `Pixels` helper that walks the memory by its row length and collects `width * 4` bytes from each row. With no memory allocated the loop does not run and the result is empty, so a row length of zero cannot make it spin.

The input needs distinct bytes, because a frame filled with one value would hide rows that are shifted by a few pixels. `NumberedFrame` counts up through the pixels and fills the end of each row with 0xEE. The same helper builds the camera's frame with a 24-byte row and the expected pixels with a row of exactly `width * 4`. The widest frame here has 40 pixel bytes, so no counted value reaches 0xEE, and camera padding that leaked into the picture would stand out.

Each case keeps one texture and delivers a frame of width 3 followed by one of width 5. The reported row lengths are 12 and 20 for an alignment of 4, 16 and 32 for 16, and 32 for both widths with 32. The camera's 24 bytes lie between these, so the copy has to cope with a destination row shorter than the source row as well as a longer one. The width change also checks that the second frame uses the row length of the new memory and not the one from the first frame.

Besides the pixels, the test should pin the order of events: an init and an upload for each of the two sizes. It also checks the row length that the target reports, so that a mistake in the fake's rounding shows up as such and is not mistaken for a fault in `Update`. I expect the texture core to pass as it stands, since the row length is part of the interface it already works against, but that still has to be confirmed by running the new test.

@@ -3,8 +3,8 @@
  * up to the texture that plays a camera. A fake provider lists cameras and keeps the running
  * capture, so a test can act as the camera and call DeliverFrame. The texture's Update then takes
  * the newest frame and passes it to a recording target, whose event list shows the order of memory
- * calls. The provider is installed globally, so tests hold it in a scoped object. The last test
- * runs delivery and taking on two threads.
+ * calls and whose rows can be padded like a video texture's. The provider is installed globally, so
+ * tests hold it in a scoped object. The last test runs delivery and taking on two threads.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +73,18 @@
 class RecordingTarget : public WebCamTextureTarget
 {
 public:
-    // Sizes the memory at 4 bytes per pixel. With readable off, the call is recorded but no memory
-    // is made, so GetImageBuffer returns null.
+    // Sizes the memory at 4 bytes per pixel, each row rounded up to rowAlignment. With readable off,
+    // the call is recorded but no memory is made, so GetImageBuffer returns null.
     void InitVideoMemory(int width, int height) override
     {
         events.push_back("init " + std::to_string(width) + "x" + std::to_string(height));
+        const size_t alignment = std::max<size_t>(rowAlignment, 1);
+        rowBytes = (size_t(width) * 4 + alignment - 1) / alignment * alignment;
         if (readable)
-            memory.assign(size_t(width) * size_t(height) * 4, 0);
+            memory.assign(rowBytes * size_t(height), 0);
     }
     uint8_t* GetImageBuffer() override { return memory.empty() ? nullptr : memory.data(); }
+    size_t GetImageRowBytes() override { return rowAlignment == 0 ? 0 : rowBytes; }
     void UploadTextureData() override { events.push_back("upload"); }
     void ReleaseVideoMemory() override
     {
@@ -89,7 +92,19 @@
         memory.clear();
     }
 
+    // The first width pixels of every row, without the bytes that pad the rows.
+    std::vector<uint8_t> Pixels(int width) const
+    {
+        std::vector<uint8_t> pixels;
+        for (size_t start = 0; start < memory.size(); start += rowBytes)
+            pixels.insert(pixels.end(), memory.data() + start, memory.data() + start + size_t(width) * 4);
+        return pixels;
+    }
+
     bool readable = true;
+    // Row lengths are multiples of this many bytes. 0 packs the rows and reports no row length.
+    size_t rowAlignment = 0;
+    size_t rowBytes = 0;
     std::vector<uint8_t> memory;
     std::vector<std::string> events;
 };
@@ -99,6 +114,17 @@
 std::vector<uint8_t> FilledFrame(int width, int height, uint8_t value)
 {
     return std::vector<uint8_t>(size_t(width) * size_t(height) * 4, value);
+}
+
+// A frame whose pixel bytes count up from 0 across its rows. Whatever a row of rowBytes holds after
+// its pixels is 0xEE.
+std::vector<uint8_t> NumberedFrame(int width, int height, size_t rowBytes)
+{
+    const size_t pixelBytes = size_t(width) * 4;
+    std::vector<uint8_t> bytes(rowBytes * size_t(height), 0xEE);
+    for (size_t i = 0; i < pixelBytes * size_t(height); ++i)
+        bytes[i / pixelBytes * rowBytes + i % pixelBytes] = uint8_t(i);
+    return bytes;
 }
 
 // Puts "W " before warnings and "E " before every other log type, keeping the order, so one
@@ -414,6 +440,44 @@
     // frame add nothing.
     const std::vector<std::string> events = {"init 2x2", "upload", "upload", "init 4x4", "upload"};
     EXPECT_EQ(target.events, events);
+}
+
+// The texture's memory has a row length of its own. The camera's rows are 24 bytes apart, which lies
+// between the lengths below, and the second frame's width gives the memory a new layout.
+TEST(WebCamTexture, UpdateFollowsTheRowLengthOfThePixelMemory)
+{
+    struct Case
+    {
+        size_t rowAlignment;
+        size_t rowBytes3;  // reported for a width of 3
+        size_t rowBytes5;  // reported for a width of 5
+    } const cases[] = {
+        {0, 0, 0},     // not reported: packed
+        {4, 12, 20},   // packed and reported
+        {16, 16, 32},
+        {32, 32, 32},  // both widths share a row length
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rowAlignment);
+        InstalledCameras installed;
+        installed.cameras.devices = {{"Back", false}};
+        RecordingTarget target;
+        target.rowAlignment = c.rowAlignment;
+        WebCamTextureCore texture(target);
+        texture.Play();
+        ASSERT_NE(installed.cameras.running, nullptr);
+        for (const int width : {3, 5})
+        {
+            const std::vector<uint8_t> frame = NumberedFrame(width, 2, 24);
+            installed.cameras.running->DeliverFrame(width, 2, frame.data(), 24);
+            texture.Update();
+            EXPECT_EQ(target.GetImageRowBytes(), width == 3 ? c.rowBytes3 : c.rowBytes5);
+            EXPECT_EQ(target.Pixels(width), NumberedFrame(width, 2, size_t(width) * 4));
+        }
+        const std::vector<std::string> events = {"init 3x2", "upload", "init 5x2", "upload"};
+        EXPECT_EQ(target.events, events);
+    }
 }
 
 // With readable off, a frame still reports its size, so the texture's memory is set up, but no
